A SARIF log from "qzapp check" loses information without saying so. If a finding's text is long, the limit on the message cuts off the advice on what to do, and an overlong fix ends as half a command. A finding that stands for many shows its number only in its prose. Results beyond the limit for a run leave no trace in the log. Please keep the fix whole, in the message or elsewhere in the result, give the number of findings as data, and let a log that lacks results say how many. Logs that lose nothing stay as they are.

The SARIF output has two limits, one on the length of a message and one on the number of results in a run. Both are necessary, because code scanning shows no more of a message and refuses a larger run. What bothers me is that whoever reads the log cannot tell what these limits took away. The log is often the only thing such a reader has, because the terminal output of the run is probably gone or buried by then.

The message is the worst case. messageOf() joins the part, the text and the fix into one string and passes the whole string to cut(), which keeps the front. The fix is at the end, so it is the first thing to go, although it is the sentence that a person can act on. A long text is not far-fetched, because the text may be a reader's message, and visible() makes it longer still by escaping characters.

Take a finding without a part whose text is 1,200 times "x" and whose fix is "rename the item". The fix line with its line end and label has 21 UTF-16 units, so the joined string has 1,221 units. Today cut() returns 999 times "x" and "…", and nothing shows that there was any advice. I want the text to give way instead: the fix line takes its 21 units, the text gets the other 979, and the message becomes 978 times "x", "…" and the complete fix line. That is again exactly 1,000 units.

So cut() gets its limit as an argument, and messageOf() applies it to what was found and not to the joined string. If everything fits, the room that remains for the text is at least as long as the text, cut() returns it untouched, and the message is the same as today. The order of shortening and escaping also stays, so the limit still counts the text as shown. escaped() still sees the text and the fix together, because its test for "](" looks at the whole message.

The opposite case is a fix that is itself too long. A fix may end in a command that can be pasted into a shell as it is, and such a command may contain a long file name. With a text of 50 units and a fix of 1,100 units, the present code keeps the text, the label and the first 943 units of the fix, and then puts "…". Half a command is worse than none, because it still looks like something to paste.

I could shorten only the prose before the command, but nothing in a Finding marks where the command starts, and ": " can also occur inside the prose or in a file name. Guessing there would produce wrong commands. Therefore a fix is either shown whole or not at all. If the message is too long and the fix line has more than 800 units, a short sentence takes its place and refers to a property of the result, where the full fix is stored. In the example, the 50 units of text stay complete and are followed by that sentence.

The bound of 800 matters only if the message is too long as a whole. A text of 50 units with a fix line of 940 units fits today and must stay as it is, so I check the sum first. If the sum is too large and the fix line has at most 800 units, at least 200 units are left for the text, which is enough to say what was found. The subtraction cannot wrap around: either everything fits, or the fix line has at most 800 units, or it has been replaced by the short sentence.

The property holds finding.fix itself and not the result of visible(), because its purpose is to preserve the command exactly. jsonLine() takes care of bytes that are not UTF-8 and of characters that a terminal acts on, so the line stays safe to print. SARIF permits a property bag on a result, so a consumer that does not know the key can ignore it. I write it only if the message lacks the fix. Otherwise every result would carry its advice twice, and ordinary logs would change for no reason.

The second loss is the number of findings. Findings keeps the first ten of each rule and lets one more stand for the rest, with its number in count. sarifResults() does not pass count on, so a finding that stands for 23 others looks to a program like a single result, and the number is only in the prose. SARIF has occurrenceCount for this purpose, so I set it if count is greater than 1. For a count of 1 I leave it out, because a result without it is simply one occurrence, and such a line stays as it is.

The third loss is in SarifLog. add() counts the results beyond kMostSarifResults in left_, and end() then closes the log with the same "]}]}" whether or not anything was dropped. With 25,003 lines, left_ is 3, and yet the log ends exactly as one for 25,000 lines does. The caller can ask left() and probably tells the person at the terminal, but the file that is uploaded says nothing.

SARIF provides notifications of an invocation for what a tool has to say about its own run. end() is the right place to write one, because the number is known only after the last add(), and the opening has long been printed by then. The order of the members in a JSON object does not matter, so the invocations can follow the results. An additional result would be the wrong form: it would exceed the very limit that caused the loss, and it would need a rule that is not in the table. I give the notification the level "warning" and mark the execution as successful, since the limit belongs to code scanning and is no failure of the check.

jsonLine() ends its text with a line end, which falls between two JSON tokens here and is harmless. If left_ is 0, end() returns what it returns today, including the opening for a log without results. The text of the notification needs a singular form for one result, and I also give the number as a property, so that a program need not parse a sentence. The interface of SarifLog stays as it is, so CheckReport.cpp can go on calling add() and sarifResults() as before.

Tests should pin down the two long messages above: the first has exactly 1,000 units and ends in the complete fix line, while the second contains no piece of its fix, and its property equals the fix. A further pair should sit at the boundary of 1,000 units in total, with a fix line above 800 units, because there the message must stay unchanged. It is also worth having a text in which a surrogate pair falls on the new cutting position, since that position now depends on the fix; the message then has one unit fewer, as before.

For the numbers, one finding with count 23 should yield occurrenceCount 23, and one with count 1 should have no such member. For the log, I would add kMostSarifResults lines and then one more, parse everything that add() and end() return, and check that there is one notification with the number 1. The same log without the additional line must have no invocations, and an empty log must still close as it does today.

@@ -5,6 +5,11 @@
  * opening with the tool and all rules, and before each later line a comma. It counts the lines
  * beyond kMostSarifResults instead of writing them. end() closes the log, so it comes after the
  * last add().
+ *
+ * The log accounts for what the limits of code scanning take away. A long message loses some of
+ * its text but not its fix; a fix that is too long for a message becomes a property of the result.
+ * A finding that stands for several has their number as its occurrenceCount. If results were left
+ * out, end() adds a notification that says how many.
  */
 #include "tools/qzapp/check/FindingsSarif.hpp"
 
@@ -28,6 +33,12 @@
 
 // Code scanning shows no more of a message.
 constexpr std::size_t kMostMessage = 1000;  // UTF-16 code units
+// The most of these that a fix may take, with its label, in a message that has to be shortened. The
+// rest is for what was found.
+constexpr std::size_t kMostFix = 800;
+// Stands in a message for a fix that is longer.
+constexpr std::string_view kFixElsewhere =
+    "\nFix: too long to show here; see the property \"fix\" of this result in the log.";
 // The number of leading hex digits of the SHA-256 that a fingerprint keeps, which is 64 bits.
 constexpr std::size_t kFingerprintDigits = 16;
 
@@ -46,11 +57,18 @@
     return uri;
 }
 
-std::string cut(const std::string& text) {
+// The length of a text as the limits count it, in UTF-16 code units.
+std::size_t unitsIn(const std::string& text) {
+    return fl::i18n::utf8_to_ustring(text).size();
+}
+
+// `text` itself if it has at most `most` units, otherwise its beginning and "…". `most` is at
+// least 2.
+std::string cut(const std::string& text, std::size_t most) {
     foundation::ustring units = fl::i18n::utf8_to_ustring(text);
-    if (units.size() <= kMostMessage) return text;
+    if (units.size() <= most) return text;
     // One unit is kept fewer than the most, to make room for "…", which is a single UTF-16 unit.
-    units.resize(kMostMessage - 1);
+    units.resize(most - 1);
     const bool isHalf = (units.back() & 0xFC00) == 0xD800;  // of a pair of surrogates
     // A high surrogate without its partner would not convert to UTF-8, so it goes too, and the
     // message is one unit shorter.
@@ -72,12 +90,24 @@
     return result;
 }
 
-std::string messageOf(const Finding& finding) {
+struct Message {
+    std::string text;       // escaped
+    bool lacksFix = false;  // there is a fix, but `text` only says where to find it
+};
+
+Message messageOf(const Finding& finding) {
     const std::string part = finding.part.empty() ? "" : finding.part + ": ";
-    const std::string fix = finding.fix.empty() ? "" : "\nFix: " + visible(finding.fix);
+    const std::string found = visible(part + finding.text);
+    std::string fix = finding.fix.empty() ? "" : "\nFix: " + visible(finding.fix);
+    // A fix may end in a command, and half a command must not be pasted into a shell. So a fix is
+    // shown whole or not at all, and only what was found is ever cut.
+    const bool isTooLong = unitsIn(found) + unitsIn(fix) > kMostMessage;
+    const bool lacksFix = isTooLong && unitsIn(fix) > kMostFix;
+    if (lacksFix) fix = kFixElsewhere;
     // The text is shortened before it is escaped, so the limit counts the text as shown and not
     // the added escapes.
-    return escaped(cut(visible(part + finding.text) + fix));
+    const std::string shown = cut(found, kMostMessage - unitsIn(fix)) + fix;
+    return {escaped(shown), lacksFix};
 }
 
 ordered_json locationOf(const std::string& file, const Finding& finding) {
@@ -136,6 +166,23 @@
              {{"name", "qzapp"}, {"semanticVersion", QZAPP_VERSION}, {"rules", std::move(rules)}}}};
 }
 
+// The run's invocations for a log that lacks `left` results. It is the place in which SARIF lets a
+// tool speak about its own run.
+ordered_json invocationsJson(std::size_t left) {
+    const std::string text = fmt::format(
+        "{} left out of this log, which holds the first {}: code scanning refuses a run with more.",
+        left == 1 ? "1 result was" : fmt::format("{} results were", left), kMostSarifResults);
+    const ordered_json notification = {{"descriptor", {{"id", "results-left-out"}}},
+                                       {"level", "warning"},
+                                       {"message", {{"text", text}}},
+                                       {"properties", {{"resultsLeftOut", left}}}};
+    // The limit is that of code scanning, so reaching it is no failure of the check.
+    const ordered_json invocation = {
+        {"executionSuccessful", true},
+        {"toolExecutionNotifications", ordered_json::array({notification})}};
+    return ordered_json::array({invocation});
+}
+
 std::string start() {
     // Opens the log as far as the results array of its one run. The tool with all its rules is
     // written as a single line.
@@ -152,12 +199,18 @@
     for (const Finding& finding : findings) {
         const ordered_json fingerprints = {
             {"primaryLocationLineHash", fingerprintOf(finding, seen)}};
-        lines += jsonLine({{"ruleId", finding.rule->id},
-                           {"ruleIndex", finding.rule - kRules.data()},
-                           {"level", nameOf(finding.rule->severity)},
-                           {"message", {{"text", messageOf(finding)}}},
-                           {"locations", ordered_json::array({locationOf(file, finding)})},
-                           {"partialFingerprints", fingerprints}});
+        const Message message = messageOf(finding);
+        ordered_json result = {{"ruleId", finding.rule->id},
+                               {"ruleIndex", finding.rule - kRules.data()},
+                               {"level", nameOf(finding.rule->severity)},
+                               {"message", {{"text", message.text}}},
+                               {"locations", ordered_json::array({locationOf(file, finding)})},
+                               {"partialFingerprints", fingerprints}};
+        // This one stands for findings that were only counted.
+        if (finding.count > 1) result["occurrenceCount"] = finding.count;
+        // The fix is given as it is, not as visible() shows it, so that its command still works.
+        if (message.lacksFix) result["properties"] = {{"fix", finding.fix}};
+        lines += jsonLine(result);
     }
     return lines;
 }
@@ -170,7 +223,7 @@
         const std::string_view line = results.substr(0, results.find('\n') + 1);
         results.remove_prefix(line.size());
         // Results beyond the limit are still read off, but they are only counted in left_, so the
-        // caller can say how many were left out.
+        // caller and end() can say how many were left out.
         if (count_ == kMostSarifResults) {
             ++left_;
             continue;
@@ -185,7 +238,12 @@
 std::string SarifLog::end() {
     // Without any result the opening is still written, so the log is complete with an empty
     // results array.
-    return (count_ == 0 ? start() : "") + "]}]}\n";
+    std::string text = count_ == 0 ? start() : "";
+    text += "]";
+    // Only now is it known how many results were left out, so the invocations follow the results.
+    // The line end that jsonLine() adds is between two tokens, where JSON allows it.
+    if (left_ > 0) text += ",\n\"invocations\":" + jsonLine(invocationsJson(left_));
+    return text + "}]}\n";
 }
 
 }  // namespace qzapp
